What the program knows about each language it can show is spread over this file. The settings value, the match against the system's language names, the catalogue to install and the catalogue used without an application are each spelled out by hand for Japanese and English. Adding a language, or changing one's catalogue, means finding every such branch, and a missed one gives mixed results. Describe each language in one place and let all these decisions follow from it. Stored settings, the language chosen and the catalogues installed must stay as they are today.

The facts about a language are repeated as control flow here. Resolve has a switch that turns a Choice into a Language and then two comparisons on the language code. ReadChoice compares the stored value with the same two codes, and WriteChoice has another switch that maps back. Install has a third switch over Language, and LoadWithoutApplication tests for Language::English by itself before it loads the English catalogue.

None of these branches is wrong today, because there are only two languages and they agree. The weakness is that nothing ties them together. Install and LoadWithoutApplication both encode the rule that English needs the program's catalogue and Japanese does not, but they encode it separately. If a third language were handled in Install and forgotten in LoadWithoutApplication, the window would be translated, while the message for a toolkit that cannot start would still come out in Japanese.

I want one table, kLanguages, with a row for each language. A row holds the Language, the matching Choice, the code, the path of the program's catalogue, and whether the toolkit's catalogue is needed. An empty path means that the string table already holds the texts in that language, which is the case for Japanese. The functions then ask the table and no longer name a language themselves, except for the English that Resolve falls back to at its end.

One code per row is enough. The present lines already use kChoiceJapanese and kChoiceEnglish both as the stored value and as the language part of a system name, so "ja" and "en" serve two purposes. Splitting them into two fields would only store the same strings twice. The comment on the field has to state both uses, because one of them is a saved format that must not change.

Choice::System does not belong in the table. It is not a language, it has no catalogue, and its whole meaning is that the system's list decides. Leaving it out makes the lookups natural. In Resolve, a choice without a row goes on to the list. In ReadChoice, a value without a row becomes Choice::System, and in WriteChoice, a choice without a row is stored as kChoiceSystem.

The lookups go by three different fields, namely language, choice and code. Three nearly identical loops would bring back some of the repetition that I am trying to remove, so I prefer one small template, FindRow, that takes a pointer to the member and the value to match. It returns null when no row fits. A map for each key would be heavier, and with two rows a linear search costs nothing that matters.

Take Resolve with Choice::System and the list "fr-FR", "ja-JP", "en-US". Today "fr" matches neither comparison, and then "ja" equals kChoiceJapanese, so the result is Language::Japanese. With the table, "fr" finds no row and "ja" finds the Japanese row, whose language is returned. The loop over the names stays on the outside, so the order of the user's list still decides, and the order of the rows has no influence.

For the settings, take a stored value of "JA". Today both comparisons in ReadChoice fail and the result is Choice::System. FindRow compares QString values with the same case-sensitive operator, so it returns null and the result is again Choice::System. In the other direction, Choice::English writes "en" and Choice::System writes kChoiceSystem under the same key, so existing settings files keep their meaning.

Install needs the most care, because its result tells whether everything the language needs was loaded. For Japanese the toolkit's catalogue is required and the program's path is empty, so the result is what CToolkitTranslations::Install returns. For English it is what InstallCatalogue returns. Should a later language need both, I want both attempted before the results are combined, so that a missing toolkit catalogue does not also keep the program's own texts from being translated. That is why the two results go into separate variables first.

The toolkit field has a limit that its comment should admit. CToolkitTranslations offers the Japanese catalogue only, so setting the flag for another language would install the wrong texts. Extending that class is a separate matter. Here the flag merely records which language wants what the class provides.

There is a price. A switch over an enum lets the compiler warn about an enumerator that is not handled, and a table lookup does not. For a Language without a row, Install returns false, as its last line does now for a value outside the switch. A Choice without a row would be written as kChoiceSystem, whereas the present switch would write nothing. All three present choices are covered, so no valid call is affected, and I think one place to complete is worth more than warnings in some of the places. LoadWithoutApplication also checks for a missing row and falls back to the source text.

The tests already compare the result of Resolve and check that a written choice is read back, and both should pass unchanged. Beyond that, a test should pin down the literal stored values "ja", "en" and "system", because a round trip alone would not notice if both directions changed together. It would also be worth checking that "JA" still reads as Choice::System, and that a list with no known language still resolves to English.

@@ -21,11 +21,41 @@
 namespace {
 
 const QString kChoiceKey = QStringLiteral("Settings/Language");
-const QString kChoiceJapanese = QStringLiteral("ja");
-const QString kChoiceEnglish = QStringLiteral("en");
+// Stored for the choice that names no language; the other choices store their row's code.
 const QString kChoiceSystem = QStringLiteral("system");
-// The English catalogue, compiled from translations/nimlo_en.ts into the resources.
-const QString kEnglishCatalogue = QStringLiteral(":/translations/nimlo_en.qm");
+
+// What the program knows of one language it can show.
+struct LanguageRow {
+  CUiLanguage::Language language;
+  // The user's choice that asks for this language.
+  CUiLanguage::Choice choice;
+  // The language part of the system's names for it, in lower case. The settings keep the same
+  // code for the choice, so it must not change.
+  QString code;
+  // The program's catalogue; empty for the language that the string table itself holds.
+  QString catalogue;
+  // Whether the toolkit's catalogue is needed too. CToolkitTranslations has only the Japanese one.
+  bool needsToolkitCatalogue;
+};
+
+// Every language of the program. Choice::System has no row, since it names no language.
+const LanguageRow kLanguages[] = {
+    // The table's own texts are Japanese; only the toolkit needs a catalogue.
+    {CUiLanguage::Language::Japanese, CUiLanguage::Choice::Japanese, QStringLiteral("ja"), QString(), true},
+    // The toolkit's own texts are English. The program's catalogue is compiled from
+    // translations/nimlo_en.ts into the resources.
+    {CUiLanguage::Language::English, CUiLanguage::Choice::English, QStringLiteral("en"),
+     QStringLiteral(":/translations/nimlo_en.qm"), false},
+};
+
+// The row whose `member` equals `value`; null when there is none.
+template <typename Value>
+const LanguageRow* FindRow(Value LanguageRow::*member, const Value& value) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
 
 bool InstallCatalogue(QCoreApplication& app, const QString& path) {
   auto translator = std::make_unique<QTranslator>();
@@ -39,21 +69,13 @@
 }  // namespace
 
 CUiLanguage::Language CUiLanguage::Resolve(Choice choice, const QStringList& uiLanguages) {
-  switch (choice) {
-    case Choice::Japanese:
-      return Language::Japanese;
-    case Choice::English:
-      return Language::English;
-    case Choice::System:
-      break;
-  }
+  if (const LanguageRow* chosen = FindRow(&LanguageRow::choice, choice)) return chosen->language;
   // The order of the list decides: "fr-FR", "ja-JP", "en-US" gives Japanese. In "ja_JP.UTF-8" the
   // first cut leaves "ja_JP.UTF" and the second "ja".
   for (const QString& name : uiLanguages) {
     // "ja", "ja-JP", "ja_JP.UTF-8" and so on: the language is what comes before the region.
     const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == kChoiceJapanese) return Language::Japanese;
-    if (language == kChoiceEnglish) return Language::English;
+    if (const LanguageRow* row = FindRow(&LanguageRow::code, language)) return row->language;
   }
   return Language::English;
 }
@@ -61,35 +83,23 @@
 CUiLanguage::Choice CUiLanguage::ReadChoice(const QSettings& settings) {
   const QString value = settings.value(kChoiceKey).toString();
   // The match is exact, so "JA" counts as the system's choice.
-  if (value == kChoiceJapanese) return Choice::Japanese;
-  if (value == kChoiceEnglish) return Choice::English;
-  return Choice::System;
+  const LanguageRow* row = FindRow(&LanguageRow::code, value);
+  return row ? row->choice : Choice::System;
 }
 
 void CUiLanguage::WriteChoice(QSettings& settings, Choice choice) {
-  switch (choice) {
-    case Choice::Japanese:
-      settings.setValue(kChoiceKey, kChoiceJapanese);
-      break;
-    case Choice::English:
-      settings.setValue(kChoiceKey, kChoiceEnglish);
-      break;
-    case Choice::System:
-      settings.setValue(kChoiceKey, kChoiceSystem);
-      break;
-  }
+  const LanguageRow* row = FindRow(&LanguageRow::choice, choice);
+  settings.setValue(kChoiceKey, row ? row->code : kChoiceSystem);
 }
 
 bool CUiLanguage::Install(QCoreApplication& app, Language language) {
-  switch (language) {
-    case Language::Japanese:
-      // The table's own texts are Japanese; only the toolkit needs a catalogue.
-      return CToolkitTranslations::Install(app);
-    case Language::English:
-      // The toolkit's own texts are English.
-      return InstallCatalogue(app, kEnglishCatalogue);
-  }
-  return false;
+  const LanguageRow* row = FindRow(&LanguageRow::language, language);
+  if (!row) return false;
+  // Each catalogue is tried whatever became of the other, so a missing one doesn't keep the other
+  // from being installed.
+  const bool toolkitReady = !row->needsToolkitCatalogue || CToolkitTranslations::Install(app);
+  const bool textsReady = row->catalogue.isEmpty() || InstallCatalogue(app, row->catalogue);
+  return toolkitReady && textsReady;
 }
 
 CUiLanguage::Language CUiLanguage::ForUser() {
@@ -108,11 +118,12 @@
   const std::optional<CStringTable::Source> source = CStringTable::SourceOf(id);
   if (!source) return {};
   // This translator is asked directly and never installed, since installing needs an application.
-  QTranslator english;
-  if (ForUser() == Language::English && english.load(kEnglishCatalogue)) {
+  QTranslator translator;
+  const LanguageRow* row = FindRow(&LanguageRow::language, ForUser());
+  if (row && !row->catalogue.isEmpty() && translator.load(row->catalogue)) {
     // Context, text and disambiguation together form the lookup key. An empty answer means the
     // catalogue lacks the row, and the Japanese text is used.
-    const QString translated = english.translate(CStringTable::Context(), source->text, source->disambiguation);
+    const QString translated = translator.translate(CStringTable::Context(), source->text, source->disambiguation);
     if (!translated.isEmpty()) return translated;
   }
   return QString::fromUtf8(source->text);
